The three benchmarks that restore the handheld before each iteration pause and resume the library's timers inside their measured loops. They are also paced by CPU time, so time spent waiting for files does not count towards the minimum run time, and more iterations and resets run than necessary.

Make these loops cheaper, and have them report and be paced by elapsed time without the reset. The plain copy should use elapsed time too, so the figures stay comparable. The benchmark name suffixes, and a CPU column that now includes the reset, are acceptable; error checks and sizes stay.

Each iteration of BM_FullDownload, BM_OrdinaryDownload and BM_HandheldWritesOnly calls state.PauseTiming(), then home.Reset(), then state.ResumeTiming(), and only then the work being measured. Pausing and resuming are not free: each call reads both the wall clock and the CPU clock, and the library's own documentation advises against using them in short loops. Part of that cost falls inside the measured interval, in the very loop whose cost these benchmarks are meant to show.

The second cost is the number of iterations. None of the registrations chooses a clock, so the library mainly uses the CPU time of the running thread to decide when a benchmark has run long enough. The download pass works on files in a temporary folder, so some of its elapsed time is probably spent waiting rather than computing. That waiting does not count towards the minimum time, so the library asks for more iterations, and each extra iteration also brings another Reset, which the timers do not see but the person running the program does.

Both problems disappear if the loop measures its own work. I read std::chrono::steady_clock before and after the pass, give the difference to state.SetIterationTime, and register the three benchmarks with UseManualTime. Reset simply runs before the first clock reading. A small template, TimeIteration, holds the two readings, so the three loops cannot drift apart in what they measure. It takes the pass as a lambda, which the compiler can inline, so it should add nothing noticeable to a pass of this size.

I considered UseRealTime with the pause and resume calls left in place. That would fix the pacing but keep the timer calls in every iteration. Dropping the pause without manual timing would be worse, because the reset would then be counted as part of the download. Resetting once before the loop is not possible either, since the second iteration would then download into a handheld that the first has already changed.

Take a full download of 1000 entries and suppose, purely as an illustration, that one pass takes 10 ms of elapsed time, 4 ms of it on the CPU, with a minimum time of 0.5 s. Paced by CPU time, the loop needs about 125 iterations, and so 125 resets. Paced by elapsed time, it needs about 50 of each. A rate counter such as per_entry follows the clock in use, so it would show 10 microseconds instead of 4, which is what a user of the pass would actually wait. If a pass never waits, the two clocks nearly agree, and only the saving from the timer calls remains.

BM_PlainCopy has no pause to remove, but it is the baseline for the other figures. Left on CPU time, it would be compared with elapsed times, so it gets UseRealTime. Its loop body needs no change, because the whole iteration is the copy.

Some output does change. The library appends a suffix for manual or real time to the benchmark names, so a script matching full names would need updating, while a filter on the function name still matches. In the three manually timed benchmarks the CPU column now includes Reset, because nothing pauses the library's own timers any more; the time column is the one to read. RunDownload throws when the pass does not run, and that exception still leaves the loop as before, because TimeIteration catches nothing.

The checks on HotSyncLogCount stay after the loops with the same expected values, 3 for the full download and 1 for the ordinary one, and they remain the test that a pass did its work. To verify the change, I would run the smallest argument of each benchmark, confirm that none reports an error, and confirm that the time column is not zero, since a manually timed loop that never sets its iteration time would show exactly that. The records counter should also still be filled in, because the lambda assigns written by reference.

@@ -9,12 +9,25 @@
 // the ordinary one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/support/download_fixture.h"
 #include "host/hotsync_log/hotsync_log_control.h"
 
 namespace {
+
+// Runs `pass` as the timed part of one iteration and reports its elapsed
+// time.  Work done outside it, such as putting the handheld back, is not
+// counted, without stopping and starting the library's timers each time.
+// For benchmarks registered with UseManualTime().
+template <typename Pass>
+void TimeIteration(benchmark::State& state, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
 
 void SetPerEntry(benchmark::State& state, uint32_t entries) {
   state.counters["per_entry"] = benchmark::Counter(
@@ -26,10 +39,8 @@
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   krvbench::DownloadHome home(0, entries, true);
   for (auto _ : state) {
-    state.PauseTiming();
     home.Reset();
-    state.ResumeTiming();
-    home.RunDownload(3);
+    TimeIteration(state, [&] { home.RunDownload(3); });
   }
   // Purged, updated, downloaded: no entry failed.
   if (HotSyncLogCount() != 3) state.SkipWithError("the full download reported errors");
@@ -41,10 +52,8 @@
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   krvbench::DownloadHome home(entries, entries, false);
   for (auto _ : state) {
-    state.PauseTiming();
     home.Reset();
-    state.ResumeTiming();
-    home.RunDownload(0);
+    TimeIteration(state, [&] { home.RunDownload(0); });
   }
   if (HotSyncLogCount() != 1) state.SkipWithError("the ordinary download reported errors");
   SetPerEntry(state, entries);
@@ -57,10 +66,8 @@
   krvbench::DownloadHome home(0, entries, true);
   uint32_t written = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     home.Reset();
-    state.ResumeTiming();
-    written = home.WriteRecordsOnly();
+    TimeIteration(state, [&] { written = home.WriteRecordsOnly(); });
   }
   SetPerEntry(state, entries);
   state.counters["records"] = written;
@@ -74,10 +81,13 @@
   SetPerEntry(state, entries);
 }
 
-BENCHMARK(BM_FullDownload)->Arg(1000)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinaryDownload)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandheldWritesOnly)->Arg(1000)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// All four are paced by and report elapsed time, so that waiting for files
+// counts and the plain copy stays comparable.  The CPU column of the manually
+// timed ones includes the reset between iterations.
+BENCHMARK(BM_FullDownload)->Arg(1000)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryDownload)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandheldWritesOnly)->Arg(1000)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(6000)->Arg(60000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
